The ModifyEntry tests refuse a digit at the drive question but follow it only with Enter, which keeps the present drive. Please also cover a new drive letter typed after refused digits, and ESC pressed after one, so that a broken repeat of the question is caught.

TheDriveQuestionRepeatsUntilALetter plays Enter for the description, then 1, then Enter, and its comment says that this Enter keeps C. So no letter is typed after the refusal, although the test's name speaks of one. A dialog that gave up after a refused key and quietly fell back to the present drive could still store the expected value. The ESC scripts have a similar gap: the drive case "x\n\x1b" leaves the question when it is first asked, and the path case "x\nd\x1b" answers it at once with a letter.

I want a separate test for the letter, because the existing one has its own purpose: Enter stands for the present drive even after a refusal. The new script is "\n12d\n\nn". The digits 1 and 2 are both refused, which shows that the question returns more than once, and d is then taken without an Enter. The entry ends with drive D, whereas the present script "\n1\n\n\nn" ends with C, the value it started from. For ESC, another EscCase is enough, since the parameterised test already serves every such script.

The new test should pin rows 7 and 8 as "New drive? 1" and "New drive? 2", one row per refusal. I leave the row with the accepted letter unchecked, because whether it echoes d or D still has to be checked. Path and command should end as "\DOS" and "EDIT", so that a refused digit leaking into a later answer is noticed. No beep and no leftover keys complete the checks.

The ESC script "x\n1\x1b" changes the description to "Editorx", has 1 refused and then leaves the repeated question, so the typed description has to be dropped as in the other cases. The comment above the instantiation says that every question of the command dialog is left once. That stops being true for the drive question, so the comment has to name the exception.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(menu.EntryTable[1].ParamPrompt.Empty());
 }
 
+TEST_F(ModifyEntryTest, ALetterAfterRefusedDigitsBecomesTheDrive) {
+  // Two refusals in a row show that the question comes back more than once. The d answers it
+  // without an Enter, so the two Enters behind it accept path and command.
+  Play(machine.host, "\n12d\n\nn");
+  ModifyEntry(con, menus, 2);
+  EXPECT_EQ(machine.Row(7), "New drive? 1");
+  EXPECT_EQ(machine.Row(8), "New drive? 2");
+  EXPECT_EQ(menu.EntryTable[2].Drive, 'D');
+  // The refused digits must not turn up in the answers that follow.
+  EXPECT_EQ(menu.EntryTable[2].Path.Str(), "\\DOS");
+  EXPECT_EQ(menu.EntryTable[2].Command.Str(), "EDIT");
+  EXPECT_EQ(machine.host.Beeps(), 0);
+  EXPECT_EQ(machine.host.KeysLeft(), 0u);
+}
+
 TEST_F(ModifyEntryTest, TheDriveQuestionRepeatsUntilALetter) {
   // After Enter for the description, 1 is refused as a drive and the next Enter keeps C. The
   // remaining Enters accept path and command.
@@ -204,9 +219,11 @@
 
 // In "x", Enter, d, "\x", Enter, ESC the description becomes "Editorx", the drive D and the path
 // gains "\x" before ESC at the command drops all three. The scripts grow by one answer each, so
-// every question of the command dialog is left once.
+// every question of the command dialog is left once. The one exception is the drive question, which
+// is also left when it has been repeated after a refused 1.
 INSTANTIATE_TEST_SUITE_P(Questions, ModifyEntryEsc,
                          ::testing::Values(EscCase{2, "x\x1b", "description"}, EscCase{2, "x\n\x1b", "drive"},
+                                           EscCase{2, "x\n1\x1b", "drive after a refused digit"},
                                            EscCase{2, "x\nd\x1b", "path"}, EscCase{2, "x\nd\\x\n\x1b", "command"},
                                            EscCase{2, "x\nd\\x\nx\n\x1b", "parameters or not"},
                                            EscCase{2, "x\nd\\x\nx\ny\x1b", "parameter prompt"},
